The colour definition dialog can only bring back the defaults for the whole tree: "恢复为默认" resets every rule at once. Someone who has tuned several rules and spoils one of them must either lose all the other work or set that rule's colours and font again by hand. A separate button should restore the defaults of just the current row, together with whatever lies below it when the row is a branch. It should be unavailable on the title row and the tree's root. Tooltips should make clear how far each of the two buttons reaches.

The only way back to the defaults today is AcRecoverExecute. It closes the cell editor, walks the tree from *FRoots and writes each node's default background, font colour, font style, font name, font size and Value over the current ones. The walk always starts at the top, so the current row of the grid plays no part in it. The caption "恢复为默认" does not say that either, and the button has no tooltip.

That is too coarse for the way the dialog is used, which is one rule at a time. The nodes already carry a default beside each value, so the data needed for a narrower reset is there. What is missing is a way to start the same walk at another node, and a button that does so.

Take two leaves that both have the defaults BGC 0xFFFFFF and FtSize 9. The user gives the first one BGC 0x00FFFF, which is meant to stay, and the second one BGC 0x0000FF and FtSize 12 by mistake. With the present code, clicking btnRecover puts both leaves back to 0xFFFFFF and 9, so the intended yellow is lost as well. With the new button and the second leaf as the current row, the second leaf returns to 0xFFFFFF and 9 while the first keeps 0x00FFFF.

I move the six SetPropValue calls out of AcRecoverExecute into a helper, RestoreDefaults, which takes the top node of the walk. AcRecoverExecute then passes *FRoots and does what it did before, with the same values in the same order. Copying the calls into a second handler would be shorter for now, but a field added to the nodes later could then be restored by one button and forgotten by the other.

For a branch row I let the reset go down to every leaf below it. SetPropValue answers -1 on a node with children, so resetting the branch node alone would do nothing, and a button that is enabled but has no effect would look broken. Going down is also the natural reading of a tree row. Because ForEachNode walks the nodes and not the grid rows, leaves hidden under a collapsed branch are included, just as they are in the full reset.

The handler has to close the cell editor before it writes, as AcRecoverExecute does. Text still standing in an open editor goes back to its cell when the editor closes. If that happened after the reset, the typed font would land on top of the restored one. With SetEditorMode(false) first, the typed text arrives before the defaults and is overwritten by them.

After the writes the handler calls Refresh and then cgColorDefineClick, again like the full reset. The second call matters as much as the first. FCurColor and the font boxes still hold the values from before the reset, so a click on a swatch or a change in one font box would write old values back to the row that was just restored. Loading the node again brings the controls and the sample into line with it.

The button must not work everywhere. Row 0 is the title and row 1 is the root of the tree, and from row 1 the new reset would cover everything, which is exactly what btnRecover is for. cgColorDefineSelectCell already computes enabled as ARow > 1 for the palette and the font group, so the new button follows the same flag. Row 1 gives false and row 2, the first rule, gives true. The handler still tests the result of NodeOfRow, because that function may return null and the helper takes a reference.

I considered putting the button inside gbPalette or gbFont, where it would be disabled together with its group. It restores both colours and the font, though, so either group would suggest half of what it does. It belongs beside btnRecover, where the two reaches can be compared. Offering the choice as a question after a click on btnRecover would be another way, but it would put an extra step in front of the full reset, which runs at once today.

The other buttons are public members of the dialog class, and adding one more would mean changing its declaration. I keep the change inside the implementation: the button is a local pointer in BuildControls, owned by the dialog as its parent, and it is looked up again by object name in cgColorDefineSelectCell. The name is a constant shared by both places, so the lookup cannot drift away from the creation. A findChild on each change of the current cell costs next to nothing in a dialog of this size.

A few details go with it. The new button joins the loop that calls setAutoDefault(false), since otherwise Enter pressed in the grid or a box could trigger it. It is created right after btnRecover and placed right after it in the button row. Both buttons get a tooltip: the one on btnRecover says that all items are restored, and the one on the new button names the current row and the rows below it. The caption of btnRecover stays as it is.

A test should load a list with at least two leaves, change the colour and font size of both, make one of them the current row and click the new button. That leaf should then have its default values, and the other should keep the changed ones. A second case should click it on a branch row and check all the leaves below that branch, along with one leaf outside it. A third should check that the button is disabled on row 1 and enabled on row 2. The existing checks of the full reset should hold unchanged, because AcRecoverExecute keeps its name and its effect on the tree.

@@ -4,7 +4,8 @@
  * changing a font box writes straight back to the node of the current row. FCurColor holds the
  * colour being edited, and the caption of Label4 tells whether it is the cell or the font colour.
  * LoadColorList must run before the dialog is of use, as it binds the grid and fills the tree; OK
- * finishes with MakeValues on the tree.
+ * finishes with MakeValues on the tree. The defaults come back for the whole tree with btnRecover,
+ * or for the current row and the rows below it with the button beside it.
  */
 #include "fmColorDefine.h"
 
@@ -139,6 +140,24 @@
             ForEachNode(*child, Apply);
 }
 
+// Gives Top and every node below it their default colours, font and value.
+void RestoreDefaults(TQsColorNode &Top)
+{
+    // Nodes with children ignore these writes; only the leaves take their defaults, whether their
+    // rows are shown or collapsed.
+    ForEachNode(Top, [](TQsColorNode &Node) {
+        Node.SetPropValue(BgcField, Node.GetDefBGC());
+        Node.SetPropValue(FgcField, Node.GetDefFGC());
+        Node.SetPropValue(FtStyleField, StyleToChsStyleName(Node.GetDefFtStyle()));
+        Node.SetPropValue(FtNameField, Node.GetDefFtName());
+        Node.SetPropValue(FtSizeField, Node.GetDefFtSize());
+        Node.SetPropValue(QStringLiteral("Value"), Node.GetDefValue());
+    });
+}
+
+// The object name of the button that restores the current row, by which it is found again.
+const QString RecoverRowName = QStringLiteral("btnRecoverRow");
+
 } // namespace
 
 // Index is the row of the list box, which is filled from the same table in the same order. The low
@@ -354,15 +373,32 @@
 
     btnRecover = new QPushButton(QStringLiteral("恢复为默认"), this);
     btnRecover->setObjectName(QStringLiteral("btnRecover"));
+    btnRecover->setToolTip(QStringLiteral("将所有项目恢复为默认的颜色和字体"));
+    auto *btnRecoverRow = new QPushButton(QStringLiteral("恢复当前项"), this);
+    btnRecoverRow->setObjectName(RecoverRowName);
+    btnRecoverRow->setToolTip(QStringLiteral("将当前行及其下各行恢复为默认的颜色和字体"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Push buttons in a dialog are auto-default, so Enter pressed in the grid or a box could
     // trigger one of them. Without it Enter stays with the control that has the focus.
-    for (QPushButton *button : {btnRecover, btnOK, btnCancel})
+    for (QPushButton *button : {btnRecover, btnRecoverRow, btnOK, btnCancel})
         button->setAutoDefault(false);
     connect(btnRecover, &QPushButton::clicked, this, [this] { AcRecoverExecute(); });
+    connect(btnRecoverRow, &QPushButton::clicked, this, [this] {
+        // Text still in the cell editor goes to its cell first, so that the defaults overwrite it
+        // and not the other way round.
+        cgColorDefine->SetEditorMode(false);
+        TQsColorNode *node = NodeOfRow(cgColorDefine->Row());
+        if (!node)
+            return;
+        RestoreDefaults(*node);
+        Refresh();
+        // The controls still hold the values from before; loading the node again keeps the next
+        // change in them from writing those back.
+        cgColorDefineClick();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { AcOKExecute(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -371,6 +407,7 @@
     controls->addWidget(gbFont, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnRecover);
+    buttons->addWidget(btnRecoverRow);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -439,6 +476,9 @@
     btnSelColor->setEnabled(enabled);
     gbPalette->setEnabled(enabled);
     gbFont->setEnabled(enabled);
+    // This button stands outside the groups. From the root it would reset the whole tree, which is
+    // left to btnRecover.
+    findChild<QPushButton *>(RecoverRowName)->setEnabled(enabled);
 }
 
 // The caption is the state: it decides which colour AcColorChangeExecute writes. Changing the text
@@ -594,16 +634,8 @@
 void TfrmColorDefine::AcRecoverExecute()
 {
     cgColorDefine->SetEditorMode(false);
-    // Nodes with children ignore these; every leaf of the tree, shown or collapsed, takes
-    // its defaults.
-    ForEachNode(*FRoots, [](TQsColorNode &Node) {
-        Node.SetPropValue(BgcField, Node.GetDefBGC());
-        Node.SetPropValue(FgcField, Node.GetDefFGC());
-        Node.SetPropValue(FtStyleField, StyleToChsStyleName(Node.GetDefFtStyle()));
-        Node.SetPropValue(FtNameField, Node.GetDefFtName());
-        Node.SetPropValue(FtSizeField, Node.GetDefFtSize());
-        Node.SetPropValue(QStringLiteral("Value"), Node.GetDefValue());
-    });
+    // Starting at the root reaches every leaf of the tree, whatever the current row is.
+    RestoreDefaults(*FRoots);
     Refresh();
     // Loads the restored values into the boxes, the swatches and the sample. Otherwise FCurColor
     // would still hold the old colour and the next click on a swatch would write it back.
